The shapes JSON tests check every point against numbers computed from the options passed in, and the frame-only text only by its first characters and its last. Nothing takes a frame the way a consumer does, using the scale and origin written in it. If those disagree with the points, a consumer draws shapes in the wrong place.

Please add tests that recover the mask's pixels from a frame's own numbers, given the offset, for outline, polygons and pieces without simplification. Cover both connectivities, nested and corner-touching shapes, random masks, several placements, and a frame-only text. Existing checks must stay.

The existing comparison is strict about text. Each number of a ring is compared with `want[k]`, and in the placement test the options that lead to those numbers come straight from a `placement` row: `origin`, `pixels_per_unit`, the offsets and the frame size. That shows that the writer follows the formula the test knows. It does not show that a frame explains itself to somebody who holds only the text.

A consumer has no options struct. It reads a point, multiplies it by the frame's `pixels_per_unit`, adds the frame's `origin`, and expects to land on a pixel corner. The points, the scale and the origin have to agree with one another for that to work, and this agreement is what I want to test directly. The only value the test still has to supply is the offset of the mask in its frame, which is a choice of the caller.

The frame-only case has the same weakness in a sharper form. The test looks at the first nine characters of `frame` and at its last character, so the content between them could be wrong without any failure there. A frame that is taken by itself is the case in which the consumer depends most on the frame's own numbers.

The strongest property I can check is that the mask comes back. If the outline rings, once placed by the frame's own values, enclose exactly the set pixels, then scale, origin, points and ring closure are all right together. The reference is `model::from_mask`, which reads the pixels one at a time, so this check does not go through `pelmap_outline`, `pelmap_simplify` or `pelmap_convex_pieces` a second time.

For the outline I use the even-odd rule. Outline edges run along pixel sides, so it is enough to take each vertical edge and invert every pixel to its right in the rows the edge spans. A hole then clears what its outer ring set, and an island inside the hole sets its pixels again. The rule needs neither the `hole` flag nor the `parent` number, and it gives the same pixels for connectivity 4 and 8, although the rings themselves may be divided differently.

With `epsilon` at 0 the simplified rings describe the same region as the outline, so "polygons" can go through the same function. With a positive `epsilon` slanted edges may appear and the pixels need not come back, so `expect_mask_back` is meant only for options that leave `epsilon` at 0. Its comment says so, and every call respects it.

The pieces need another test, because a convex piece can have a diagonal edge even when the region has none. A vertical-edge fill would be wrong there. Instead I ask whether a pixel's centre lies in some piece, with the piece's edges counted as inside. The header describes the pieces as covering the region exactly, so every set pixel has its centre in at least one piece, while the centre of a clear pixel lies strictly outside the region and so in none. Counting the edges matters: a single pixel cut into two triangles has its centre on the shared diagonal.

I considered summing the areas of the pieces and comparing the sum with the pixel count. That is shorter, but it would also accept pieces of the right size in the wrong place, and it assumes that pieces never overlap. The centre test avoids both problems. Doubling the coordinates keeps it in integers, since a centre is then `2 * x + 1`, `2 * y + 1`, and no tolerance is needed in the side test.

Rounding does need a tolerance when the points are read. Take a mask 5 wide with the centre origin, 3 pixels a unit and a frame 6 wide. The corner at x 5 is written as 0.666667 and the origin as 3. Today that text is compared with the same expected text and the check ends there. The new reading computes 0.666667 * 3 + 3 = 5.000001, rounds it to 5, and accepts the difference because it is below 3e-6, which is 1e-6 times the scale. If the frame gave its scale as 1 by mistake, the result would be 3.666667, and the check would fail.

The L-shaped mask of the exact document is an easy second example. Its frame is 3 by 2 with origin 1.5, 1 and scale 2, so the point 0.25, 0 reads back as 0.25 * 2 + 1.5 = 2 and 0 * 2 + 1 = 1, which is the lower right corner of the top row's two set pixels. The frame-only text of that mask now has to give back its three pixels, where before only its beginning and end were looked at.

This also limits which scales can be used. At 1000003 pixels a unit, half of the sixth decimal is already about half a pixel, so a corner cannot be recovered reliably. That row of `placements` is useful for the number text but not for this purpose. The first row leaves the scale at 0, and I would have to check what the frame then reports. I therefore give the new test its own rows, with scales 1, 7, 3 and 1000 stated explicitly, both origins, and offsets that differ between x and y, so that swapped axes show up.

Those rows have the same type as the existing ones, and turning a row into options should be written once. I move that step out of the placement test into `placed_options`, which sets the name, origin, scale, offsets and frame size and leaves a frame dimension at 0 when its growth is 0, as now. The placement test still computes `fw` and `fh` itself, since they are the sizes it expects the document to report.

A faulty document must not make the helpers write outside the grid. `rings_read` fails the test when a corner lies outside 0 to the mask's size, and the fill clamps its loops to the grid as well. The range check matters in its own right: an edge beyond the right side would change no pixel, so the fill alone would not notice it. Points are taken in pairs, so a list of odd length causes no read past its end.

The masks should include the shapes where ring handling is most delicate: a dot inside a hole inside a block, and two pixels that meet only at a corner. Random masks of widths 1, 31, 33 and 64 add stripe boundaries and plenty of small rings. Piece limits of 3 and 8 exercise plain triangles as well as merged pieces. I keep the heights at 1 and 9, because the centre test visits every piece for every clear pixel. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // pelmap_shapes_json: the document read back with the tool's JSON reader
 // and compared with the library's polygon sets and the model's number text,
 // over masks whose widths straddle the stripe boundaries and a table of
-// placements; the snprintf protocol at every capacity; the refusals.
+// placements; the mask rebuilt from a frame's own numbers, as a reader of the
+// document would; the snprintf protocol at every capacity; the refusals.
 #include "analysis_cases.h"
 #include "internal/shapes_json.h"
 #include "json.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -101,6 +103,98 @@
     }
 }
 
+// A corner of a ring, in the mask's own pixels.
+struct corner {
+    long long x, y;
+};
+using corners = std::vector<corner>;
+
+// The rings under key in frame f as a reader of the document places them: a point times the
+// frame's "pixels_per_unit" plus its "origin" is a pixel corner in the frame. Only the offset of
+// the mask is taken from the options.
+std::vector<corners> rings_read(const value& f, const char* key, const pelmap_t* m,
+                                const pelmap_shapes_options_t& o, const std::string& where)
+{
+    const double ppu = static_cast<double>(f.get("pixels_per_unit")->integer);
+    auto place = [&](const value& number, std::size_t axis, int offset, int size) {
+        const double origin = std::stod(f.get("origin")->items[axis].text);
+        const double at = std::stod(number.text) * ppu + origin - offset;
+        const long long nearest = std::llround(at);
+        // A point is off by at most half of its sixth decimal, which ppu then multiplies.
+        EXPECT_NEAR(at, static_cast<double>(nearest), 1e-6 * ppu) << where << key;
+        EXPECT_GE(nearest, 0) << where << key;
+        EXPECT_LE(nearest, size) << where << key;
+        return nearest;
+    };
+    std::vector<corners> out;
+    for (const value& r : f.get(key)->items) {
+        const auto& points = r.get("points")->items;
+        corners ring;
+        for (std::size_t k = 0; k + 1 < points.size(); k += 2)
+            ring.push_back({place(points[k], 0, o.offset_x, m->w),
+                            place(points[k + 1], 1, o.offset_y, m->h)});
+        out.push_back(ring);
+    }
+    return out;
+}
+
+// The pixels inside rings that run along pixel sides, by the even-odd rule: a vertical edge
+// inverts every pixel to its right in the rows it spans.
+model::grid enclosed(const std::vector<corners>& rings, int w, int h)
+{
+    model::grid g(w, h);
+    for (const corners& ring : rings) {
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const corner a = ring[k], b = ring[(k + 1) % ring.size()];
+            if (a.x != b.x)
+                continue;
+            const long long y0 = std::max(0LL, std::min(a.y, b.y));
+            const long long y1 = std::min<long long>(h, std::max(a.y, b.y));
+            for (long long y = y0; y < y1; ++y)
+                for (long long x = std::max(0LL, a.x); x < w; ++x)
+                    g.set(x, y, !g.get(x, y));
+        }
+    }
+    return g;
+}
+
+// The pixels whose centre lies in one of the convex rings, edges included. Coordinates are
+// doubled, so that the centres are integers too.
+model::grid covered(const std::vector<corners>& rings, int w, int h)
+{
+    // A point of a convex ring never has one edge to its left and another to its right.
+    auto holds = [](const corners& ring, long long cx, long long cy) {
+        bool left = false, right = false;
+        for (std::size_t k = 0; k < ring.size(); ++k) {
+            const corner a = ring[k], b = ring[(k + 1) % ring.size()];
+            const long long side = (b.x - a.x) * (cy - 2 * a.y) - (b.y - a.y) * (cx - 2 * a.x);
+            left = left || side < 0;
+            right = right || side > 0;
+        }
+        return left != right;
+    };
+    model::grid g(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            g.set(x, y, std::any_of(rings.begin(), rings.end(), [&](const corners& ring) {
+                      return holds(ring, 2 * x + 1, 2 * y + 1);
+                  }));
+    return g;
+}
+
+// Each ring list of frame f gives back the pixels of m. The options must leave epsilon at 0:
+// simplified rings need not follow the pixels.
+void expect_mask_back(const value& f, const pelmap_t* m, const pelmap_shapes_options_t& o,
+                      const std::string& where)
+{
+    const model::grid want = model::from_mask(m);
+    for (const char* key : {"outline", "polygons"})
+        EXPECT_EQ(enclosed(rings_read(f, key, m, o, where), m->w, m->h).px, want.px)
+            << where << key;
+    EXPECT_EQ(covered(rings_read(f, "pieces", m, o, where), m->w, m->h).px, want.px)
+        << where << "pieces";
+}
+
 // One way to place a mask in its frame. grow_w and grow_h are the pixels the frame extends past
 // offset plus mask; 0 leaves that frame option at 0, so that the library has to work the size out.
 struct placement {
@@ -119,6 +213,20 @@
     {"centre, 1000003 a unit", PELMAP_ORIGIN_CENTRE, 1000003, 1, 0, 2, 3},
 };
 
+// The options that place a w x h mask as pl says; all others but the name stay zero.
+pelmap_shapes_options_t placed_options(const placement& pl, int w, int h)
+{
+    pelmap_shapes_options_t o = {};
+    o.name = "frame";
+    o.origin = pl.origin;
+    o.pixels_per_unit = pl.pixels_per_unit;
+    o.offset_x = pl.offset_x;
+    o.offset_y = pl.offset_y;
+    o.frame_w = pl.grow_w == 0 ? 0 : pl.offset_x + w + pl.grow_w;
+    o.frame_h = pl.grow_h == 0 ? 0 : pl.offset_y + h + pl.grow_h;
+    return o;
+}
+
 TEST(ShapesJson, MatchesTheLibrarysPolygonsAndTheModelsNumbers)
 {
     // The seed is fixed here, so each run draws from the same number sequence.
@@ -129,8 +237,7 @@
             const support::mask_ptr m = support::make(g);
             for (int connectivity : {4, 8}) {
                 for (const placement& pl : placements) {
-                    pelmap_shapes_options_t o = {};
-                    o.name = "frame";
+                    pelmap_shapes_options_t o = placed_options(pl, w, h);
                     o.connectivity = connectivity;
                     // Both tolerances occur across the sizes: 5 x 7 sums to 12 and takes epsilon
                     // 0, while 1 x 1 sums to 2 and takes 1.5.
@@ -138,16 +245,10 @@
                     // Odd widths allow triangles only, the smallest limit the writer accepts; 32
                     // and 64 allow up to eight vertices.
                     o.max_vertices = w % 2 == 0 ? 8 : 3;
-                    o.origin = pl.origin;
-                    o.pixels_per_unit = pl.pixels_per_unit;
-                    o.offset_x = pl.offset_x;
-                    o.offset_y = pl.offset_y;
                     // The size the document must report, whether it was passed in or left at 0.
                     // For "centre, thirds" and a mask 5 wide, frame_w is passed as 6, while
                     // frame_h is passed as 0 and must come back as h.
                     const int fw = pl.offset_x + w + pl.grow_w, fh = pl.offset_y + h + pl.grow_h;
-                    o.frame_w = pl.grow_w == 0 ? 0 : fw;
-                    o.frame_h = pl.grow_h == 0 ? 0 : fh;
                     const std::string where = std::to_string(w) + " x " + std::to_string(h) + ", " +
                                               std::to_string(connectivity) + ", " + pl.what + ": ";
                     const value doc = parsed(document(m.get(), o));
@@ -180,6 +281,48 @@
                     expect_rings(f, "pieces", pieces.get(), o, fw, fh, true, where);
                 }
             }
+        }
+    }
+}
+
+TEST(ShapesJson, AReaderGetsTheMaskBack)
+{
+    // Scales at which the rounding of a point stays far below half a pixel, so that each corner
+    // can be told from its neighbours.
+    const placement readable[] = {
+        {"top left, pixels", PELMAP_ORIGIN_TOP_LEFT, 1, 0, 0, 0, 0},
+        {"top left, sevenths, offset", PELMAP_ORIGIN_TOP_LEFT, 7, 5, 2, 3, 4},
+        {"centre, thirds", PELMAP_ORIGIN_CENTRE, 3, 0, 0, 1, 0},
+        {"centre, 1000 a unit, offset", PELMAP_ORIGIN_CENTRE, 1000, 3, 1, 6, 1},
+    };
+    auto expect_back = [&](const pelmap_t* m, const std::string& what) {
+        for (int connectivity : {4, 8}) {
+            for (int max_vertices : {3, 8}) {
+                for (const placement& pl : readable) {
+                    pelmap_shapes_options_t o = placed_options(pl, m->w, m->h);
+                    o.connectivity = connectivity;
+                    o.max_vertices = max_vertices;
+                    const std::string where = what + ", " + std::to_string(connectivity) + ", " +
+                                              std::to_string(max_vertices) + ", " + pl.what + ": ";
+                    const value doc = parsed(document(m, o));
+                    ASSERT_EQ(doc.get("frames")->items.size(), 1u) << where;
+                    expect_mask_back(doc.get("frames")->items[0], m, o, where);
+                }
+            }
+        }
+    };
+    // A dot in the hole of a block, and two pixels that meet only at a corner.
+    const support::mask_ptr nested =
+        support::make(support::picture({"#####", "#...#", "#.#.#", "#...#", "#####"}));
+    expect_back(nested.get(), "nested");
+    const support::mask_ptr touching = support::make(support::picture({"#.", ".#"}));
+    expect_back(touching.get(), "touching");
+    std::mt19937_64 rng(0x3ad8ac);
+    for (int w : {1, 31, 33, 64}) {
+        for (int h : {1, 9}) {
+            const support::mask_ptr m =
+                support::make(support::make_grid(w, h, support::fill::random, rng));
+            expect_back(m.get(), std::to_string(w) + " x " + std::to_string(h));
         }
     }
 }
@@ -290,6 +433,8 @@
     const std::string frame = document(m.get(), o);
     EXPECT_EQ(frame.substr(0, 9), "{\"name\":\"");
     EXPECT_EQ(frame.back(), '}');
+    // Taken by itself, the frame still says where its points lie.
+    expect_mask_back(parsed(frame), m.get(), o, "frame only: ");
 }
 
 TEST(ShapesJson, NamesAreEscapedAndReadBack)
